On the options screens, Enter on an option moves the focus forward to the selected option of the next frame, but the same key offers no way back. Holding Shift makes no difference: Shift+Enter goes forward just like Enter. Someone who wants to correct the previous answer has to leave the Enter key to get there. Shift+Enter on an option, from the main keyboard or the keypad, should put the focus on the selected option of the preceding frame. On the first frame, or when the preceding frame has no selected option, the focus should stay where it is. Plain Enter must behave as it does today.

Enter gives the screen a keyboard path through its questions, and it runs in one direction. eventFilter takes a key press, keeps Qt::Key_Return and Qt::Key_Enter, finds the option's index and asks entréeoption where to go. It reads key() from the QKeyEvent and never looks at modifiers(), so Shift+Enter is handled exactly as Enter. Pressing it to go back moves the user one more frame away from the answer to be corrected.

The information needed for the way back is already there. ordre holds the frames in the order Enter walks them, each as a CadreOptions with premier and dernier, and sélection() gives the checked state by index. Going back means finding the frame that contains the current option, taking the one before it in ordre, and finding its selected option. No new state has to be kept on the screen.

I do not want to remember the option that had the focus last and return to it. The arrow keys, the mouse or a new choice in the previous frame could make that memory stale, and it would have to be cleared when the settings are shown again. Computing the destination from ordre and the current selection gives the same result however the user reached the option, which is also how the forward direction works.

entréeoption belongs to the settings rules and only answers the forward question. Calling it with a reversed copy of the frames is tempting, but for the first frame it would answer Genre::après, because that frame would then be the last one. Shift+Enter would run the step meant for leaving the options at the end, which is wrong. A small local function, retouroption, is clearer: it takes the same arguments and returns the same Destination, and it never returns Genre::après. The switch that follows can then serve both directions unchanged.

The settings screen makes a good example, because its frames are not in index order: {2, 5}, {11, 12}, {13, 15}, {8, 9}, {0, 1}, {6, 7}. Say the focus is on option 13, with options 12 and 8 selected in the neighbouring frames. Today Shift+Enter goes to entréeoption and the focus lands on 8. With retouroption, the search finds 13 in {13, 15}, steps back to {11, 12}, sees that 11 is not selected and 12 is, and returns option 12. Plain Enter on 13 still calls entréeoption and still lands on 8. The order of these frames also shows why the previous frame has to come from ordre and not from subtracting one from the index.

On the first frame the answer is Genre::rester. With the focus on option 3 of that same screen, Shift+Enter moves to the next frame today, and it will leave the focus on 3. Wrapping round to the last frame would be possible, but Enter does not wrap at the other end either, and a sudden jump to the last question would be confusing. An index that belongs to no frame of ordre also gives rester, since there is no preceding frame to speak of.

A preceding frame without a selected option is the other case that stays put. I could skip over it to an earlier frame, or focus its first button. However, entréeoption is documented to keep the focus where it is when the next frame has no selected option, and the two directions should follow the same rule. Focusing an unselected button could also change the answer on the next key, which someone merely going back does not expect. In each of these cases the key press is still consumed, as the comment above eventFilter already says for rester.

The modifier test needs some care. The keypad's Enter arrives with Qt::KeypadModifier set, so comparing modifiers() for equality with Qt::ShiftModifier would miss Shift with that key. Testing the Shift flag alone covers both keys. Other modifiers without Shift keep going forward as they do now, because the present code ignores them too.

The search for the frame uses std::find_if, so I include <algorithm> directly. The std::find already called in eventFilter needs the same header and probably gets it through another include today. The comment at the top and the one above eventFilter describe the Enter handling, so both should mention the second direction.

A test can send key events to the option buttons of a screen and check which one has the focus. It should pin down Shift+Enter from a middle frame to the selected option of the preceding one, preferably where that option is not the first of its frame. It should also cover the first frame, where the focus does not move, the keypad key with Shift, and plain Enter still going forward. The settings screen suits this best, because its frame order differs from its index order.

@@ -3,8 +3,8 @@
  * methods fill options and Commande1, then a one-shot timer runs tic, which shows the settings
  * through montrerréglages. sélection and cocher carry the checked state out and in as flags
  * indexed like options. Enter on an option asks entréeoption where to go, given ordre and the
- * current selection. The command buttons must exist before the timer fires, because tic uses
- * Commande1[0].
+ * current selection; Shift+Enter asks retouroption, which walks ordre the other way. The command
+ * buttons must exist before the timer fires, because tic uses Commande1[0].
  */
 #include "admin/options_widget.h"
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <algorithm>
 
 #include "session/frame_widget.h"
 #include "session/scaling_qt.h"
@@ -44,6 +45,26 @@
     }
   }
   return lignes + ligne;
+}
+
+// Shift+Enter on `option`: the selected option of the frame before its own in `ordre`. The focus
+// stays where it is on the first frame, and when the frame before has no selected option, as
+// entréeoption does for a next frame without one. Never Genre::après.
+Destination retouroption(std::span<const CadreOptions> ordre, int option,
+                         const Sélection& sélection) {
+  // The frames are not in the order of their indices, so the one before is looked up in ordre
+  // and not deduced from `option`.
+  const auto cadre = std::find_if(ordre.begin(), ordre.end(), [option](const CadreOptions& c) {
+    return c.premier <= option && option <= c.dernier;
+  });
+  if (cadre == ordre.begin() || cadre == ordre.end())
+    return {Destination::Genre::rester};
+
+  const CadreOptions& précédent = *(cadre - 1);
+  for (int i = précédent.premier; i <= précédent.dernier; ++i)
+    if (sélection[static_cast<std::size_t>(i)])
+      return {Destination::Genre::option, i};
+  return {Destination::Genre::rester};
 }
 
 } // namespace
@@ -174,20 +195,26 @@
   montrerréglages();
 }
 
-// Other events return false and go on to the button as usual. Enter on an option is consumed, even
-// when the destination is rester and the focus stays put.
+// Enter on an option goes forward through the frames of ordre, Shift+Enter goes back. Both are
+// consumed, even when the destination is rester and the focus stays put. Other events return false
+// and go on to the button as usual.
 bool ÉcranOptions::eventFilter(QObject* objet, QEvent* événement) {
   if (événement->type() != QEvent::KeyPress)
     return false;
-  const int touche = static_cast<QKeyEvent*>(événement)->key();
+  const auto* frappe = static_cast<QKeyEvent*>(événement);
+  const int touche = frappe->key();
   if (touche != Qt::Key_Return && touche != Qt::Key_Enter)
     return false;
   // The position found is the option's index, the same one ajouteroption stored it under.
   const auto trouvé = std::find(options.begin(), options.end(), objet);
   if (trouvé == options.end())
     return false;
-  const Destination destination =
-      entréeoption(ordre, static_cast<int>(trouvé - options.begin()), sélection());
+  const int index = static_cast<int>(trouvé - options.begin());
+  // Only the Shift flag is tested: the keypad's Enter carries KeypadModifier as well, and has to
+  // go back like the other one.
+  const bool retour = frappe->modifiers().testFlag(Qt::ShiftModifier);
+  const Destination destination = retour ? retouroption(ordre, index, sélection())
+                                         : entréeoption(ordre, index, sélection());
   switch (destination.genre) {
   case Destination::Genre::option:
     mettrefocus(destination.option);
